A search cannot ask for words that stand together. Someone who types "banca di roma" in double quotes gets three separate terms, with the quote marks stuck to the first and last word, so the entry they want is usually missed. A phrase enclosed in straight double quotes should count as one search term, without its quotes and with its inner spacing kept. A quote that is never closed, a closing quote with text right behind it, a quote inside a word and a pair with nothing but white space between should keep their present meaning.

query_terms_collect walks the query one character at a time and ends a term at each white space character. Everything else goes into the term as it is, including a double quote. The quote therefore has no meaning to the splitter, and the white space inside a quoted phrase cuts it like any other white space.

Take the query "banca di roma" pin, with the quotes typed. Today it gives four terms: "banca with a leading quote, di, roma" with a trailing quote, and pin. A search requires each term to occur in the entry's search text, so an entry called Banca di Roma is refused unless its text happens to contain those quote marks. With phrases recognised, the same query gives two terms, banca di roma and pin. The first can match only where the three words stand together with the same spacing.

I want the splitter itself to recognise the phrase, because it is the last place that knows where the quotes stood. A later step that joined terms again would have lost the original white space between the words. A phrase can travel as an ordinary string in the existing list, since a term is compared as text and nothing in that comparison needs it to be a single word. The result type and the signature can stay as they are. The search lower-cases the query before it is split, and that leaves the quote characters alone, so the order of those two steps still works.

The main risk is giving a new meaning to quotes that people type for other reasons. A quote opens a phrase only at the start of a term, so monitor 27" still gives monitor and 27" as it does now. The next quote after the opening one must close the phrase, and it must be followed by white space or by the end of the query. If either condition fails, the quote is an ordinary character: "banca without a closing quote remains one term with its quote, and "a"b remains one term of four bytes. This also means that a phrase still being typed behaves as it does today until its closing quote arrives.

A pair of quotes around nothing, or around white space alone, needs its own rule. An empty term would occur in any text, and a term made of one blank would match almost any entry with two words. I therefore accept a phrase only when it holds at least one character that is not white space. Two adjacent quotes stay one literal term, and two quotes with a blank between them stay two terms. For an accepted phrase I keep the inner bytes exactly, including blanks next to the quotes, because trimming them would contradict the idea of an exact phrase.

The white space test is now needed in three situations: in the main loop, after a closing quote, and inside the candidate phrase. I move the U8_NEXT step and the property check into one small helper that advances the position and answers whether the character was white space. Ill-formed UTF-8 still yields a negative character, so it still does not count as white space. Searching for the quote by byte is safe, because the ASCII quote byte never occurs within a well-formed multi-byte UTF-8 sequence.

After a phrase is taken, the position moves by the phrase's size plus two for the quotes. For banca di roma that is 13 plus 2, so scanning resumes at offset 15, on the blank before pin. The pending term is empty at that moment, so the blank pushes nothing, and a phrase at the very end leaves nothing for the final push. The comments that say no byte is changed, and that the last term still has to be pushed, need adjusting. The declaration's comment speaks only of pieces between white space, so it should mention phrases when that header is next touched.

Tests should pin down the two-term result above, a phrase alone, two phrases in a row, and a phrase with a double blank inside that survives unchanged. They should also hold the literal cases: an unclosed quote, a quote at the end of a word, "a"b, an empty pair and a blank pair. One case with a non-ASCII white space character right after the closing quote would confirm that the phrase ends there too.

@@ -1,7 +1,7 @@
 /*
  * Builds new lists out of vault entries, index entries, hardware keys and server replies, for
  * callers that go on to check, store, sort or show them. A search passes through here in steps:
- * query_terms_collect cuts the query into terms, search_keeps tests each index entry against the
+ * query_terms_collect cuts the query into words and phrases, search_keeps tests each entry against the
  * selection, search_hits_collect turns the kept ones into small sortable hits, and
  * search_rows_collect fills the rows from them. A hit points into the index, so the index entries
  * must stay in place until the last row is filled. Hardware-key lists come with either the current
@@ -62,20 +62,56 @@
   return out;
 }
 
-// Splits without changing a byte: terms keep their case, while SearchSelection wants them
-// lower-cased, so that step lies with the caller. Two words with several blanks around and between
-// them give two terms; a query of white space alone gives an empty list.
+namespace {
+
+// Moves `at` past one character and answers whether it was white space. U8_NEXT sets c negative for
+// ill-formed UTF-8, and such bytes do not count as white space.
+bool white_space_next(std::string_view text, std::int32_t& at) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 c = 0;
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), at, length, c);
+  return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// The text between a double quote at `start` and the next one, or none when the quotes are to be
+// read as they stand: the second is missing or has text right behind it, or they enclose nothing
+// but white space, which as a term would match nearly every entry.
+std::optional<std::string_view> quoted_phrase_at(std::string_view text, std::int32_t start) {
+  const auto open = static_cast<std::size_t>(start);
+  if (text[open] != '"') return std::nullopt;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  auto after = static_cast<std::int32_t>(close + 1);
+  if (close + 1 < text.size() && !white_space_next(text, after)) return std::nullopt;
+  const std::string_view phrase = text.substr(open + 1, close - open - 1);
+  const auto length = static_cast<std::int32_t>(phrase.size());
+  for (std::int32_t i = 0; i < length;)
+    if (!white_space_next(phrase, i)) return phrase;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Drops the quotes around a phrase and changes no other byte: terms keep their case, while
+// SearchSelection wants them lower-cased, so that step lies with the caller. Two words with several
+// blanks around and between them give two terms, or one with its blanks when they are quoted
+// together; a query of white space alone gives an empty list.
 std::vector<std::string> query_terms_collect(std::string_view text) {
   std::vector<std::string> out;
   std::string term;
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < length;) {
     const std::int32_t start = i;
-    UChar32 c = 0;
-    // U8_NEXT moves i past one character and sets c negative for ill-formed UTF-8. Such bytes do
-    // not count as white space and go into the term as they are.
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i, length, c);
-    if (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
+    // A quote inside a word opens no phrase, so this is asked only where a term would start.
+    if (term.empty()) {
+      if (const auto phrase = quoted_phrase_at(text, start)) {
+        out.emplace_back(*phrase);
+        // Past the phrase and its two quotes.
+        i += static_cast<std::int32_t>(phrase->size()) + 2;
+        continue;
+      }
+    }
+    if (white_space_next(text, i)) {
       if (!term.empty()) out.push_back(std::move(term));
       // A moved-from string has unspecified content, so it is cleared before the next term starts.
       term.clear();
@@ -83,7 +119,7 @@
       term.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
   }
-  // The last term has no white space after it that would have pushed it.
+  // A last word has no white space after it that would have pushed it; a last phrase is in already.
   if (!term.empty()) out.push_back(std::move(term));
   return out;
 }
